The single-instance tests steer a running instance only by starting it and killing it. They therefore never check that a minimised window comes back for repeated later starts, or that a window opened after an early start, or opened again after the first window was destroyed, can still be brought forward. They also miss that an instance which ends normally makes room for the next one, that a later start still waiting at that moment stays a later start, and that instances in separate runtime folders do not affect each other. Please cover these situations with real processes, keeping the existing checks.

The child role "first" in runChild creates one QWidget, shows it minimised, hands it to setMainWindow and enters app.exec(). From then on nothing reads its input. The test can wait for a line on its output or kill it, but it cannot ask it for anything. The role "first-without-window" is even more limited, because it goes straight into app.exec() and never gets a window at all.

That limits what the cases can state. laterStartActivatesFirst sees one later start and one "activated" line. An activation that works once and then stops working would satisfy that check. connectionBeforeTheWindowExists ends by verifying that the instance is still running and has printed nothing, so it never shows that such an instance can bring a window forward once it has one.

The end of an instance has a similar gap. killedFirstDoesNotBlock covers SIGKILL, where the lock and the socket name are left behind. The ordinary case, in which the program finishes and its application object is destroyed, probably runs different code, and users meet it far more often. I want a case that lets the instance end by itself and then checks who is first.

The missing piece is a way to talk to the running child. It already has an input pipe from QProcess, and the "probe" role already treats the closing of that pipe as the signal to end. I extend the idea to the windowed roles: each line on the input is a command, and end of input leaves the event loop. Closing the write channel then ends every role, with exit code 0 for an instance that is first.

A blocking read such as the getchar loop in "probe" does not work here, because these roles must keep serving local connections in app.exec(). A reader thread would work, but it would have to pass each command back to the GUI thread. A QSocketNotifier on standard input stays in the event loop. I catch its SockAct event with an event filter, as CStateWatcher already does for window state changes, so the code does not depend on which overloads of the activated signal the Qt version declares.

More roles with fixed scripts would be the other option, for example one that minimises again after a delay. That would put timing into the child and make the cases depend on it. With commands the test decides when each step happens, and the child confirms each one with a "done=" line, so no case needs a sleep.

I need three commands: "open" creates a minimised window and makes it the main window, "minimize" minimises the current one again, and "destroy" deletes it. A command that cannot be obeyed, such as "minimize" without a window, calls qFatal. The child then dies, and the waiting test fails soon instead of using up the 30000 ms of waitForReadyRead.

Destroying the only window needs care, because some Qt versions can treat that as the last window closing and end the application. The child therefore turns off quitOnLastWindowClosed. The watcher is declared before the window, so it outlives it. CQAppSingle keeps its main window in a QPointer, so a destroyed window should look to it like no window at all, and that is the state the new case exercises.

Take a first instance that gets three later starts. Under the present lines the child can only be minimised once, at its start, so the first later start gives "activated" and a second one finds a window that is already restored. CStateWatcher reports only window state changes, so there is no further line to wait for. With the new commands each round reads "activated", sends "minimize", reads "done=minimize" and begins again from a minimised window, so three later starts must give an "activated" line in each round.

The helper that sends a command skips other lines until it sees the answer. An activation could change the window state in two steps and print "activated" twice, and a leftover line from one round must not count for the next. Where silence is the point, in the case with two runtime folders, I write the command directly and require "done=minimize" to be the very next line. An "activated" line in the wrong instance would then fail the comparison.

The windowless case has a possible race. The child prints "running=0" before it enters app.exec(), so an early connection and the "open" command may both be waiting when the loop starts. If the command is handled first, the early connection itself brings the new window forward. The "activated" line arrives in either order, so the check that follows holds both ways. The existing check for empty output stays before the command and keeps its meaning.

For the normal end I use one data row for each role. For "probe", closing the input gives exit code 0, because app.isRunning() is false in a first instance; for the other two roles the exit code comes from app.exec() and is also 0. After that a new start must print "running=0", and one more start must print "running=1". The second check matters because it shows that the new instance really took the place and did not merely fail to find the old one.

A related case keeps a later start alive while the first one ends. The next start has to print "running=0", since the waiting process should hold no lock. The waiting process must still return 1 when its input closes, because checkRunning decides once. A further start then has to print "running=1", which pins that the waiting process did not take the new instance's lock away when it ended.

For separate runtime folders, start gets an optional folder that falls back to m_runtime, so the present calls behave as before. The lock and the socket live in the runtime folder, so two folders give two first instances, and a later start in one of them must reach only its own. I leave out a second call to checkRunning in the same process, because its outcome depends on code in CQAppSingle that would still have to be checked.

@@ -5,17 +5,22 @@
 #include <QtTest>
 #include <QLocalServer>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
 // One instance per user session, with real processes: this test program started
-// again as "first" (a running instance with a minimised window) or as "probe"
-// (a start that reports which road it takes and waits for its input to close).
+// again as "first" (a running instance with a minimised window), as
+// "first-without-window" (the same before it has one) or as "probe" (a start
+// that reports which road it takes and waits for its input to close). The first
+// two take commands, one a line, and end as well when their input closes.
 
 namespace {
 class CStateWatcher : public QObject
@@ -34,6 +39,43 @@
     }
 };
 
+// Hands on the lines of standard input without holding up the event loop, and
+// leaves the loop at the end of the input.
+class CCommandReader : public QObject
+{
+public:
+    explicit CCommandReader(std::function<void(const QByteArray &)> fnCommand)
+        : m_fnCommand(std::move(fnCommand)), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        m_notifier.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *lpEvent) override
+    {
+        if (lpEvent->type() != QEvent::SockAct)
+            return false;
+        char buffer[256];
+        const ssize_t nRead = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (nRead <= 0) {
+            m_notifier.setEnabled(false);
+            QCoreApplication::exit(0);
+            return true;
+        }
+        m_pending.append(buffer, static_cast<int>(nRead));
+        for (auto nEnd = m_pending.indexOf('\n'); nEnd >= 0; nEnd = m_pending.indexOf('\n')) {
+            const QByteArray command = m_pending.left(nEnd);
+            m_pending.remove(0, nEnd + 1);
+            m_fnCommand(command);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QByteArray &)> m_fnCommand;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending;
+};
+
 int runChild(int argc, char *argv[], const QByteArray &role)
 {
     CQAppSingle app(argc, argv);
@@ -47,13 +89,30 @@
         }
         return app.isRunning() ? 1 : 0;
     }
-    if (role == "first-without-window")
-        return app.exec();
-    QWidget window;
+    // The window may go while the instance stays.
+    app.setQuitOnLastWindowClosed(false);
     CStateWatcher watcher;
-    window.installEventFilter(&watcher);
-    window.showMinimized();
-    app.setMainWindow(&window);
+    std::unique_ptr<QWidget> window;
+    const auto openWindow = [&] {
+        window = std::make_unique<QWidget>();
+        window->installEventFilter(&watcher);
+        window->showMinimized();
+        app.setMainWindow(window.get());
+    };
+    if (role == "first")
+        openWindow();
+    CCommandReader reader([&](const QByteArray &command) {
+        if (command == "open")
+            openWindow();
+        else if (command == "minimize" && window)
+            window->showMinimized();
+        else if (command == "destroy")
+            window.reset();
+        else
+            qFatal("Cannot obey \"%s\"", command.constData());
+        std::printf("done=%s\n", command.constData());
+        std::fflush(stdout);
+    });
     return app.exec();
 }
 }
@@ -66,18 +125,28 @@
     void init();
     void cleanup();
     void laterStartActivatesFirst();
+    void laterStartsActivateEachTime();
     void killedFirstDoesNotBlock();
+    void endedFirstMakesRoom_data();
+    void endedFirstMakesRoom();
+    void waitingLaterStartStaysLater();
     void connectionBeforeTheWindowExists();
+    void connectionAfterTheWindowIsGone();
     void lockWithoutServerCountsAsRunning();
     void simultaneousStartsGiveOneFirst();
+    void separateRuntimeFoldersDoNotMeet();
     void foreignEntriesDoNotBlock_data();
     void foreignEntriesDoNotBlock();
     void staleAddressClearedByTheNextFirst();
     void programPaths();
 
 private:
-    QProcess *start(const char *role);
+    // Starts in the test's runtime folder unless another one is given.
+    QProcess *start(const char *role, const QString &strFolder = QString());
     static QString waitLine(QProcess *lpProcess);
+    static bool tell(QProcess *lpProcess, const QByteArray &command);
+    static bool endByInput(QProcess *lpProcess, int nExitCode);
+    bool laterComesAndGoes(const QString &strFolder = QString());
     std::unique_ptr<QTemporaryDir> m_runtime;
     QList<QProcess *> m_processes;
 };
@@ -99,12 +168,12 @@
     m_processes.clear();
 }
 
-QProcess *TestAppSingle::start(const char *role)
+QProcess *TestAppSingle::start(const char *role, const QString &strFolder)
 {
     auto *lpProcess = new QProcess;
     m_processes << lpProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", m_runtime->path());
+    env.insert("XDG_RUNTIME_DIR", strFolder.isEmpty() ? m_runtime->path() : strFolder);
     env.insert("VELMO_TEST_ROLE", QString::fromLatin1(role));
     lpProcess->setProcessEnvironment(env);
     lpProcess->start(QCoreApplication::applicationFilePath(), QStringList());
@@ -118,6 +187,34 @@
             return QStringLiteral("<no line>");
     }
     return QString::fromUtf8(lpProcess->readLine()).trimmed();
+}
+
+// Has a running instance carry out a command; whatever it printed before its
+// answer belongs to an earlier step and is passed over.
+bool TestAppSingle::tell(QProcess *lpProcess, const QByteArray &command)
+{
+    lpProcess->write(command + '\n');
+    const QString answer = "done=" + QString::fromLatin1(command);
+    for (;;) {
+        const QString line = waitLine(lpProcess);
+        if (line == answer || line == "<no line>")
+            return line == answer;
+    }
+}
+
+// Closes the input of a process and tells whether it ended by itself with that code.
+bool TestAppSingle::endByInput(QProcess *lpProcess, int nExitCode)
+{
+    lpProcess->closeWriteChannel();
+    return lpProcess->waitForFinished(30000) && lpProcess->exitStatus() == QProcess::NormalExit
+        && lpProcess->exitCode() == nExitCode;
+}
+
+// A whole later start: it finds the running instance and ends.
+bool TestAppSingle::laterComesAndGoes(const QString &strFolder)
+{
+    QProcess *lpLater = start("probe", strFolder);
+    return waitLine(lpLater) == "running=1" && endByInput(lpLater, 1);
 }
 
 void TestAppSingle::laterStartActivatesFirst()
@@ -137,6 +234,18 @@
     QVERIFY(QFileInfo::exists(socket.filePath() + ".lock"));
 }
 
+void TestAppSingle::laterStartsActivateEachTime()
+{
+    // The user minimises the window again after each later start.
+    QProcess *lpFirst = start("first");
+    QCOMPARE(waitLine(lpFirst), QStringLiteral("running=0"));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(laterComesAndGoes());
+        QCOMPARE(waitLine(lpFirst), QStringLiteral("activated"));
+        QVERIFY(tell(lpFirst, "minimize"));
+    }
+}
+
 void TestAppSingle::killedFirstDoesNotBlock()
 {
     QProcess *lpFirst = start("first");
@@ -150,6 +259,41 @@
     QCOMPARE(waitLine(lpLater), QStringLiteral("running=1"));
 }
 
+void TestAppSingle::endedFirstMakesRoom_data()
+{
+    QTest::addColumn<QByteArray>("role");
+    QTest::newRow("with a window") << QByteArray("first");
+    QTest::newRow("without a window") << QByteArray("first-without-window");
+    QTest::newRow("before its event loop") << QByteArray("probe");
+}
+
+void TestAppSingle::endedFirstMakesRoom()
+{
+    QFETCH(QByteArray, role);
+    QProcess *lpFirst = start(role.constData());
+    QCOMPARE(waitLine(lpFirst), QStringLiteral("running=0"));
+    QVERIFY(endByInput(lpFirst, 0));
+    // The next start is a full first instance again, which later starts find.
+    QProcess *lpNext = start("probe");
+    QCOMPARE(waitLine(lpNext), QStringLiteral("running=0"));
+    QVERIFY(laterComesAndGoes());
+}
+
+void TestAppSingle::waitingLaterStartStaysLater()
+{
+    // The first instance ends while a later start is still there: that one does
+    // not move up, and its own end takes nothing from the instance that does.
+    QProcess *lpFirst = start("first");
+    QCOMPARE(waitLine(lpFirst), QStringLiteral("running=0"));
+    QProcess *lpWaiting = start("probe");
+    QCOMPARE(waitLine(lpWaiting), QStringLiteral("running=1"));
+    QVERIFY(endByInput(lpFirst, 0));
+    QProcess *lpNext = start("probe");
+    QCOMPARE(waitLine(lpNext), QStringLiteral("running=0"));
+    QVERIFY(endByInput(lpWaiting, 1));
+    QVERIFY(laterComesAndGoes());
+}
+
 void TestAppSingle::connectionBeforeTheWindowExists()
 {
     // A later start that arrives before the running instance has its window:
@@ -165,6 +309,23 @@
     }
     QCOMPARE(lpFirst->state(), QProcess::Running);
     QVERIFY(lpFirst->readAllStandardOutput().isEmpty());
+    // Once it has its window, a later start brings it forward.
+    QVERIFY(tell(lpFirst, "open"));
+    QVERIFY(laterComesAndGoes());
+    QCOMPARE(waitLine(lpFirst), QStringLiteral("activated"));
+}
+
+void TestAppSingle::connectionAfterTheWindowIsGone()
+{
+    // The main window was destroyed while the instance goes on: a later start
+    // does it no harm, and the window that follows is brought forward.
+    QProcess *lpFirst = start("first");
+    QCOMPARE(waitLine(lpFirst), QStringLiteral("running=0"));
+    QVERIFY(tell(lpFirst, "destroy"));
+    QVERIFY(laterComesAndGoes());
+    QVERIFY(tell(lpFirst, "open"));
+    QVERIFY(laterComesAndGoes());
+    QCOMPARE(waitLine(lpFirst), QStringLiteral("activated"));
 }
 
 void TestAppSingle::lockWithoutServerCountsAsRunning()
@@ -193,6 +354,23 @@
         nFirst += line == "running=0";
     }
     QCOMPARE(nFirst, 1);
+}
+
+void TestAppSingle::separateRuntimeFoldersDoNotMeet()
+{
+    // Each runtime folder has its own first instance, and a later start reaches
+    // only the one in its own folder.
+    QTemporaryDir otherRuntime;
+    QVERIFY(otherRuntime.isValid());
+    QProcess *lpFirst = start("first");
+    QCOMPARE(waitLine(lpFirst), QStringLiteral("running=0"));
+    QProcess *lpOther = start("first", otherRuntime.path());
+    QCOMPARE(waitLine(lpOther), QStringLiteral("running=0"));
+    QVERIFY(laterComesAndGoes(otherRuntime.path()));
+    QCOMPARE(waitLine(lpOther), QStringLiteral("activated"));
+    // The answer is the next line: no activation came before it.
+    lpFirst->write("minimize\n");
+    QCOMPARE(waitLine(lpFirst), QStringLiteral("done=minimize"));
 }
 
 void TestAppSingle::foreignEntriesDoNotBlock_data()
